BmpHeader::read() states the place of each header field twice: once as the offset it is read from, and again as a separate minimum length checked earlier. The two have to be kept in step by hand, so supporting another field means working out a second number correctly. The pair of compressions that come with colour masks is likewise spelled out in both plain() and pixelsEnd(). Please rework this so that a field's position and size alone decide whether the input is long enough, and the mask compressions are listed in one place. Results must stay the same for every input.

BmpHeader::read() works on a pointer and a length, and it guards its reads in stages. It wants 18 bytes before it looks at the signature, pixelOffset and infoSize, 26 before the core header's fields, 30 before the wider sizes, and 50 before compression and colours. The mask loop has its own form, n >= 58 + 4 * i for a read at 54 + 4 * i. Each of these numbers is the end of the last field in its group, but nothing in the code says so.

The numbers are right today. The depth of a core header is two bytes at 24, so it ends at 26. The later depth is two bytes at 28 and ends at 30, and colours is four bytes at 46 and ends at 50. The awkwardness is that a reader has to redo this arithmetic to trust the function, and whoever adds a field has to redo it to extend the function. A field added to a group without raising that group's minimum would compile and look plausible, which is a poor property for a parser of file headers.

The cause is that le::u16 and le::u32 take a bare pointer and leave the length to their caller. I don't want to change those helpers, because they serve other file formats as well. What this code needs is a small reader, local to its anonymous namespace, that holds the pointer and the length together. Asked for a field at an offset, it knows the field's size from the type being read, so it can derive the required length itself.

The remaining question is how the reader reports a missing field. Returning an optional from each read would put a test after every one of them and bury the list of fields. Instead, a field that does not fit reads as 0 and clears a complete flag, and read() looks at that flag before it returns a header. This is safe because the values in between only steer the parsing and never escape. An input too short for infoSize gives 0 there, which is none of the accepted sizes, so the switch refuses it. An input too short for the signature gives 0 as well, which is not the value of 'B' and 'M'.

The masks are the one deliberate exception. At present a header that stops before its masks is still accepted, and the missing masks stay 0. If they went through the flag like the other fields, such an input would be refused, and that would be a change in results. So the loop asks the reader whether the mask is there before reading it, which leaves the flag alone. The 16-byte header needs care too, since it has no compression or colours. Those reads stay conditional on infoSize, otherwise a 30-byte input that is valid now would count as incomplete.

Take a core header, infoSize 12, given as 25 bytes. Today n < 26 refuses it before any size is read. With the reader, width and height are read at 18 and 20, the depth at 24 would end at 26 and does not fit, complete becomes false, and the result is again std::nullopt. Now take a 40-byte info header with compression BitFields, sound sizes and 60 bytes of input. Today the first mask is read because 60 is at least 58, and the second is not, because it needs 62. The reader makes the same two comparisons, so the header comes back with only masks[0] possibly set, and plain() is false.

The order of the refusals shifts slightly: the limit of 256 colours and the completeness test now sit together at the end, after the masks. This has no visible effect, since each refusal returns the same std::nullopt and the header under construction is discarded.

The second repetition is smaller. plain() and pixelsEnd() both test for BitFields or AlphaBitFields, and they have to agree on what counts as stored with masks. BmpScaledDecoder relies on both, taking a header when plain() holds and comparing pixelsEnd() with the file size. One file-local predicate can answer for both functions. The Rgb case stays outside it, because plain() accepts Rgb at any sound depth without looking at the masks.

A test should pin the boundaries: 25 and 26 bytes for the core header, 29 and 30 for the 16-byte one, and 49 and 50 for a 40-byte one, where the shorter input is refused and the longer accepted if its fields are otherwise valid. It should also cover inputs that end between two masks, and an empty input. These expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -10,22 +10,42 @@
 
 constexpr uint64_t saturated = std::numeric_limits<uint64_t>::max();
 
+// Little-endian fields by their offset in the file. A field that does not lie whole within the `n` bytes
+// reads as 0 and clears `complete`; has() only asks.
+struct FieldReader {
+    const unsigned char* p;
+    size_t n;
+    bool complete = true;
+
+    bool has(size_t offset, size_t size) const { return offset + size <= n; }
+    bool take(size_t offset, size_t size) { return complete = complete && has(offset, size); }
+    uint16_t u16(size_t offset) { return take(offset, 2) ? le::u16(p + offset) : uint16_t(0); }
+    uint32_t u32(size_t offset) { return take(offset, 4) ? le::u32(p + offset) : 0; }
+};
+
+// The compressions whose rows are stored as they are, with masks saying where each colour lies.
+bool usesMasks(uint32_t compression)
+{
+    return compression == BmpHeader::BitFields || compression == BmpHeader::AlphaBitFields;
+}
+
 } // namespace
 
 std::optional<BmpHeader> BmpHeader::read(const unsigned char* p, size_t n)
 {
-    if (n < 18 || p[0] != 'B' || p[1] != 'M') return std::nullopt;
+    FieldReader in{p, n};
+    if (in.u16(0) != ('B' | 'M' << 8)) return std::nullopt;
     BmpHeader header;
-    header.pixelOffset = le::u32(p + 10);
-    header.infoSize = le::u32(p + 14);
+    header.pixelOffset = in.u32(10);
+    header.infoSize = in.u32(14);
     constexpr uint32_t maxPixelOffset = 1024 * 1024;
     if (header.pixelOffset > maxPixelOffset) return std::nullopt;
     switch (header.infoSize) {
     case 12: // the old core header: 16-bit sizes
-        if (n < 26) return std::nullopt;
-        header.width = le::u16(p + 18);
-        header.height = le::u16(p + 20);
-        header.depth = le::u16(p + 24);
+        header.width = in.u16(18);
+        header.height = in.u16(20);
+        header.depth = in.u16(24);
+        if (!in.complete) return std::nullopt;
         return header;
     case 16:
     case 40:
@@ -36,18 +56,18 @@
     case 124: break;
     default: return std::nullopt;
     }
-    if (n < 30) return std::nullopt;
-    header.width = int32_t(le::u32(p + 18));
-    header.height = int32_t(le::u32(p + 22));
-    header.depth = le::u16(p + 28);
-    if (header.infoSize == 16) return header;
-    if (n < 50) return std::nullopt;
-    header.compression = le::u32(p + 30);
-    header.colours = le::u32(p + 46);
-    if (header.colours > 256) return std::nullopt;
-    // The masks: inside the longer headers, after a 40-byte one; at the same place either way.
-    const bool alpha = header.infoSize >= 56 || header.compression == AlphaBitFields;
-    for (int i = 0; i < (alpha ? 4 : 3) && n >= size_t(58 + 4 * i); ++i) header.masks[i] = le::u32(p + 54 + 4 * i);
+    header.width = int32_t(in.u32(18));
+    header.height = int32_t(in.u32(22));
+    header.depth = in.u16(28);
+    if (header.infoSize != 16) { // the 16-byte header ends with the depth
+        header.compression = in.u32(30);
+        header.colours = in.u32(46);
+        // The masks: inside the longer headers, after a 40-byte one; at the same place either way.
+        // Those the input is too short for stay 0.
+        const size_t maskCount = (header.infoSize >= 56 || header.compression == AlphaBitFields) ? 4 : 3;
+        for (size_t i = 0; i < maskCount && in.has(54 + 4 * i, 4); ++i) header.masks[i] = in.u32(54 + 4 * i);
+    }
+    if (!in.complete || header.colours > 256) return std::nullopt;
     return header;
 }
 
@@ -61,8 +81,7 @@
 {
     if (!sound()) return false;
     if (compression == Rgb) return true;
-    return (compression == BitFields || compression == AlphaBitFields) && (depth == 16 || depth == 32) && masks[0] &&
-        masks[1] && masks[2];
+    return usesMasks(compression) && (depth == 16 || depth == 32) && masks[0] && masks[1] && masks[2];
 }
 
 uint64_t BmpHeader::rowBytes() const
@@ -73,7 +92,7 @@
 uint64_t BmpHeader::pixelsEnd() const
 {
     // Rows stored as they are, whatever the masks (the loader sizes its picture by them all the same).
-    const bool uncompressed = compression == Rgb || compression == BitFields || compression == AlphaBitFields;
+    const bool uncompressed = compression == Rgb || usesMasks(compression);
     if (!sound() || !uncompressed) return 0;
     const uint64_t rows = uint64_t(height < 0 ? -height : height), row = rowBytes();
     const uint64_t lastRow = (uint64_t(width) * depth + 7) / 8; // the last row needs no padding
